When a transaction is undone and one table's rollback fails, the tables after it are not rolled back. The transaction is nevertheless ended and its locks are released, so those tables can keep changes that belong to no transaction. Rollback, and the undoing of a transaction that fails while starting, should try every open table of the transaction. Rollback should still report the first failure, and a failed start its original error. The transaction code also spells out its "carry on after a failure" handling by hand in each function. That handling should follow one shared rule, with no other change in behaviour.

I start from Rollback, because that is where the problem does the most damage. It calls ForEachTransactionManager once inside a single try block, with an action that calls table.RollbackTransaction(). If that call throws for one table, the exception leaves the walk, the catch block stores it in failure, and the function goes on to EndTransaction. The comment in ForEachTransactionManager says the same thing: an exception from action ends the walk at that table.

The trouble is what follows. EndTransaction clears the busy bit, releases the transaction locks and clears the table list, whatever happened before it. That is right in itself, since otherwise the locks would outlive the transaction. But the tables the walk never reached have not been rolled back, and from then on nothing marks them as part of a transaction. Their queued changes are probably still in memory, and a later call to Rollback has no transaction to act on.

Take a transaction with three open tables, walked in the order A, B, C, where the rollback of B throws. Under the present lines A is rolled back, B fails, and C is never asked. EndTransaction then runs and the caller receives B's exception. Under the new lines A is rolled back, B fails and its exception is kept, C is rolled back, EndTransaction runs, and the caller again receives B's exception. What the caller catches is identical, and the only difference is the state of C.

If B and C both fail, the present code never finds out about C. The new code tries C, drops its failure and throws B's, because only the first failure is kept. I accept that loss: one call can throw one exception, and the first is the one callers already get today. If the rollbacks succeed and EndTransaction fails, its failure is the first one and is thrown, as it is now.

StartTransaction has the same weakness in its catch block. Once the busy bit is set, a failure while the managers begin to queue leads to a walk that rolls them back, and that walk also stops at the first table that throws. Suppose A and B have started, C throws on starting, and the rollback of A then fails. Today B is left as it was started, while the busy bit is cleared and the lock is released. With the new lines B and C are tried as well, and the caller still gets C's original error, because the handler ends with a plain throw.

The obvious place for a remedy would be ForEachTransactionManager itself, which could catch around action and rethrow at the end. I decide against that, because Commit walks through the same function. A commit that fails at one table should not go on writing the tables after it, since stopping early keeps more of the work available to a Rollback. Whether a failure may be passed over depends on the action, so the action has to decide it. I only extend the comment there to say so.

The catch therefore belongs around each table.RollbackTransaction() call. Written out by hand, that would put a try block inside a lambda inside another try block, in two functions, next to handling of the same shape that already exists. LockTransactionTables, UnlockTransactionTables, StartTransaction, EndTransaction, Commit and Rollback each contain their own version of "try this, and carry on if it fails". Three of them also keep the first exception_ptr and rethrow it at the end.

I put that rule into one small class, CleanupSteps, in the anonymous namespace. Run calls a step and keeps the exception if it is the first one, and Rethrow throws what was kept or returns. Since the class is local to this source file, no declaration elsewhere has to change. The bodies of the six functions then state only which steps there are and whether the kept failure matters to the caller.

There are two ways to use it, and the difference matters. UnlockTransactionTables, EndTransaction and Rollback have no error of their own in flight, so they finish with Rethrow. The catch blocks of LockTransactionTables, StartTransaction and Commit already have an exception to pass on, so they never call Rethrow and end with throw instead. A throw without an operand rethrows the exception currently being handled. By then the handler inside Run has finished, so the outer exception is the current one again.

In Rollback and StartTransaction I call Run twice on the same object, once around the walk and once around each table inside it. The inner call deals with a failing table. The outer call covers the walk itself, for instance if finding the next manager should throw, which the present try block also covers. Because both calls share one object, the order in which failures happen decides which one is kept, and an earlier table failure takes precedence over a later failure of the walk.

One detail in LockTransactionTables needs care. The present loop decrements locked inside the index expression, within the try block. I move the decrement in front of the call to Run, so that the loop's progress does not depend on what the step does. With three tables where the one at index 2 cannot be locked, locked is 2 on entry, and the loop releases index 1 and then index 0, exactly as before. If releasing index 1 throws, index 0 is still released and the lock error goes to the caller.

The order of the steps stays the same everywhere. In EndTransaction the busy bit is cleared first, then the transaction locks are released, then unused managers are closed unless KeepTablesOpen is set, and the list is cleared after the unlocking that reads it. The kept failure is thrown only after that. In Commit the write locks are still released before the error goes on, and EndTransaction is still not reached, so the caller can still call Rollback.

I also consider whether trying further tables after a failure could do harm. Every table in the walk belongs to the transaction that is being abandoned, so rolling it back is what the caller asked for in any case. The failed start may include tables that never began to queue, but the present walk already rolls those back when no earlier table throws. RollbackTransaction therefore probably tolerates such a table, and if it does not, Run absorbs the failure.

A test should open three tables in one transaction, change a row in each, and make the rollback of the middle one fail. It should expect that failure from Rollback, find the third table without its change, and be able to start a new transaction afterwards. A second test should make a start fail after the busy bit is set, with a failing rollback as well, and expect the original start error. How to provoke a failing RollbackTransaction still has to be checked, probably through a file manager that refuses an operation. Ordinary commits and rollbacks should give the same results as today.

@@ -23,6 +23,35 @@
 namespace kvn {
 
 namespace {
+
+// Runs the steps of a cleanup, each of which has to be tried whatever became of those before it.
+// The first failure is kept and later ones are dropped. Code that already has an error of its own
+// to pass on never calls Rethrow, and the kept failure then goes with the object.
+class CleanupSteps {
+ public:
+  CleanupSteps() = default;
+  // A copy could throw the same failure a second time.
+  CleanupSteps(const CleanupSteps&) = delete;
+  CleanupSteps& operator=(const CleanupSteps&) = delete;
+
+  // A step may itself call Run on the same object; the failure that happens first is kept.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with its original type; returns when every step went through.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Holds the catalog's read lock while the object lives.
 class CatalogReadScope {
@@ -339,11 +368,10 @@
   } catch (...) {
     // locked is the number of locks obtained. If the table at index 2 fails, locked is 2 and the
     // loop releases index 1, then 0, leaving the failed one alone.
+    CleanupSteps release;
     while (locked > 0) {
-      try {
-        lock_manager_->UnlockObject(*tables[--locked], lock_kind);
-      } catch (...) {
-      }
+      --locked;
+      release.Run([&] { lock_manager_->UnlockObject(*tables[locked], lock_kind); });
     }
     throw;
   }
@@ -357,20 +385,15 @@
     return;
   }
   const std::vector<TKVNBaseTable*> tables = TransactionTables();
-  std::exception_ptr failure;
+  CleanupSteps release;
   for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
     // Skipping tables without this lock lets the method run after only part of the locks were
     // taken.
     if (((*table)->LockHeld() & LockHeldBit(lock_kind)) == 0) continue;
-    try {
-      lock_manager_->UnlockObject(**table, lock_kind);
-    } catch (...) {
-      // The first failure is remembered and the loop goes on, so one table's error does not leave
-      // the remaining tables locked.
-      if (failure == nullptr) failure = std::current_exception();
-    }
-  }
-  if (failure != nullptr) std::rethrow_exception(failure);
+    // One table's error does not leave the remaining tables locked.
+    release.Run([&] { lock_manager_->UnlockObject(**table, lock_kind); });
+  }
+  release.Rethrow();
 }
 
 void TKVNLocalDatabaseManager::ForEachTransactionManager(
@@ -380,7 +403,8 @@
   while (table_managers_->FindNext(position, manager)) {
     auto* table = dynamic_cast<TKVNTableManager*>(manager);
     // Only open managers are walked, so a listed table that has not been opened is passed over. An
-    // exception from action ends the walk at that table.
+    // exception from action ends the walk at that table, which is what a commit needs. An action
+    // that has to reach every open table, as a rollback has, must not let its failure out.
     if (table == nullptr || (table->BaseTable()->State() & 1) == 0) continue;
     action(*table);
   }
@@ -420,15 +444,16 @@
       // afterwards the managers are rolled back, the mark removed and the locks released. Errors
       // of this cleanup are dropped so that the original one reaches the caller.
       if (InTransaction()) {
-        try {
-          ForEachTransactionManager([](TKVNTableManager& table) { table.RollbackTransaction(); });
-        } catch (...) {
-        }
+        // Each table is a step of its own, so one that cannot be rolled back does not keep the
+        // tables after it from being rolled back before the locks go.
+        CleanupSteps undo;
+        undo.Run([&] {
+          ForEachTransactionManager([&](TKVNTableManager& table) {
+            undo.Run([&] { table.RollbackTransaction(); });
+          });
+        });
         database_->ClearBusyBit1();
-        try {
-          UnlockTransactionTables(kLockTransaction);
-        } catch (...) {
-        }
+        undo.Run([&] { UnlockTransactionTables(kLockTransaction); });
       }
       // Cleared last, because UnlockTransactionTables reads the list to find the tables to unlock.
       list.Clear();
@@ -440,21 +465,15 @@
 // Every step runs even when an earlier one fails, and the first failure is thrown at the end. By
 // then the busy bit and the list are cleared, so a new transaction can be started.
 void TKVNLocalDatabaseManager::EndTransaction() {
-  std::exception_ptr failure;
+  CleanupSteps steps;
   database_->ClearBusyBit1();
-  try {
-    UnlockTransactionTables(kLockTransaction);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
+  steps.Run([&] { UnlockTransactionTables(kLockTransaction); });
+  steps.Run([&] {
     if (!session_->KeepTablesOpen) table_managers_->CloseUnused();
-  } catch (...) {
-    if (failure == nullptr) failure = std::current_exception();
-  }
+  });
   // Must follow the unlocking, which takes its tables from this list.
   catalog_->DefaultSchema()->TransactionTables()->Clear();
-  if (failure != nullptr) std::rethrow_exception(failure);
+  steps.Rethrow();
 }
 
 void TKVNLocalDatabaseManager::Commit(bool force_flush, bool keep_transaction) {
@@ -469,10 +488,9 @@
     try {
       ForEachTransactionManager([&](TKVNTableManager& table) { table.CommitTransaction(flush); });
     } catch (...) {
-      try {
-        UnlockTransactionTables(kLockWrite);
-      } catch (...) {
-      }
+      // A failure to unlock is dropped, so that the commit's own error reaches the caller.
+      CleanupSteps release;
+      release.Run([&] { UnlockTransactionTables(kLockWrite); });
       // EndTransaction is not reached, so the busy bit, the table list and the transaction lock
       // stay in place and the caller can still call Rollback.
       throw;
@@ -494,21 +512,18 @@
     const std::string operation = OperationText("ROLLBACK ON %s", database_->GetName());
     RequireOpen(operation);
     RequireTransaction(operation);
-    // A failed table rollback is held back until EndTransaction has run; otherwise the locks and
-    // the busy bit would outlive the transaction. When both steps fail, the rollback's error is
-    // the one thrown.
-    std::exception_ptr failure;
-    try {
-      ForEachTransactionManager([](TKVNTableManager& table) { table.RollbackTransaction(); });
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    try {
-      EndTransaction();
-    } catch (...) {
-      if (failure == nullptr) failure = std::current_exception();
-    }
-    if (failure != nullptr) std::rethrow_exception(failure);
+    // A failed table rollback is held back until the other tables have been rolled back and
+    // EndTransaction has run. Otherwise the tables after it would keep their changes without a
+    // transaction, or the locks and the busy bit would outlive the transaction. When several
+    // steps fail, the first table's error is the one thrown.
+    CleanupSteps steps;
+    steps.Run([&] {
+      ForEachTransactionManager([&](TKVNTableManager& table) {
+        steps.Run([&] { table.RollbackTransaction(); });
+      });
+    });
+    steps.Run([&] { EndTransaction(); });
+    steps.Rethrow();
   });
 }
 
